The stream sound benchmark measures one way for the refill thread to wait, namely being woken by the ring's position notifications. A stream without notifications sleeps between passes instead, and we have no figures for that case. Please measure the same minute of audio both ways, against the same ov_read peer, with rate, ratio and wakes per second of audio for the sleeping stream in the combined run. The existing benchmark names and counters should keep their meaning. A stream that does not play in the requested way should show up as an error, not as a rate.

Stream opens the Ogg file, plays it, advances the virtual output by kFrames and returns the number of refill passes. It never says how the refill thread should wait, so it takes whatever the process-wide switch on StreamSound holds at that moment. All the stream figures, including wakes_per_audio_s, therefore describe a single waiting mode.

StreamSound has a second mode. When notifications are switched off, or the buffer cannot offer them, the refill thread sleeps for a time it works out itself and then looks at the ring. Its number of passes, and the amount decoded in each, probably differ from the notified case. That is the comparison wakes_per_audio_s invites and cannot make today.

Turning the switch off around the present code would not be enough. Open answers a stream without notifications with kStreamOpenNoNotify, which is -2, and negative codes still leave a playable sound. The present condition treats any result other than 0 as a failure, so Stream would return 0 before Play is even called.

The benchmarks would not notice that. BM_StreamSoundPlaysOneMinute only passes the result to DoNotOptimize and then credits kPcmBytes for each iteration. For one minute of 44.1 kHz stereo that is 44100 * 60 * 4, or 10584000 bytes. An iteration that opened a file and gave up would be credited with all of them and report an absurdly high rate. The combined run would show 0 wakes beside an equally inflated stream_audio_s_per_s.

So Stream takes a RefillWait, sets the switch from it just before Open and restores the earlier value straight after. The switch applies to streams opened from then on, so restoring it before Play should not affect the sound already opened. It also means that one benchmark cannot leave its mode behind for the next, whatever filter or order the program is run with.

The success test becomes three conditions. A positive code from Open is a failure, NotificationsInForce must match the requested mode, and Play must return 0. With kSleeping, a result of -2 and no notifications in force now passes on to Play, where the present line returns 0. With kNotified, the same -2 is rejected by the second condition, so a sleeping stream cannot be reported under the notified name. I prefer this to comparing against exact codes, because the mode in force is what the label claims. The one loosening is that a notified stream with volume control only, code -1, now counts as playable. That limits pan and frequency control and should have no bearing on refilling.

Stream still returns 0 for failure, and that value is safe as a marker: a minute of audio does not fit in a four-second ring, so a stream that really played must have made at least one pass. The callers now check it and use SkipWithError, then return at once. The benchmark library expects the loop to be left after that call, and returning also avoids computing byte counts or dividing by times that mean nothing.

For the single benchmarks I considered passing the mode as a benchmark argument. That would change the reported name, and the peer report looks up BM_StreamSoundPlaysOneMinute/real_time by its exact text. A shared StreamOneMinute with two thin benchmark functions keeps the existing name intact and gives the sleeping case one of its own. Both keep wall time, because the decoding happens on the refill thread in either mode.

In the combined run, both streams and the peer belong in the same iteration, so that drift in machine speed affects all three alike. A small lambda times one stream and adds up its passes, which keeps the two measurements identical apart from the mode. Three of the existing four counters stay tied to the notified stream, and the sleeping stream gets three more with a sleeping prefix. The peer's rate needs no second copy.

Taking an example, if one iteration's notified stream makes 240 passes, wakes_per_audio_s is 240 / 60, which is 4, under both the present and the new lines. If the sleeping stream makes 600 passes in that iteration, sleeping_wakes_per_audio_s gives 10. The pass counts are made up for the arithmetic, but they show that the two modes are accumulated separately and never mixed.

One visible consequence is that an iteration of BM_StreamBesidePeer now includes a second stream, so its own time per iteration grows and should not be compared with older figures. Its counters are computed from separately accumulated times, so they remain comparable. The sleeping mode does not make the run wait in real time either, since the virtual device runs timed wakes on its own clock as Advance moves it.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both stream benchmarks should finish without an error, the combined run should show non-zero wakes for both modes, and the peer report should print two pairs. The last point depends on ORRIVEL_BENCH_MAIN_WITH_PEERS accepting more than one pair. Its name suggests so, and the comma inside the existing braces already requires a variadic macro, but the first build should confirm it.

@@ -1,8 +1,11 @@
 // Streaming one minute of 44.1 kHz stereo Ogg Vorbis through a stream
 // sound's ring on the virtual output at full speed (decoding, refilling and
 // mixing), against libvorbisfile's ov_read decoding the same file into
-// memory. The combined run reports both rates, the ratio, and how often the
-// refill thread woke per second of audio.
+// memory. The stream is measured with its refill thread woken by the ring's
+// position notifications and with the thread sleeping between passes, as it
+// does without notifications. The combined run reports the rates, each
+// stream's ratio to the peer, and how often its refill thread woke per
+// second of audio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +38,10 @@
 constexpr uint32_t kChunk = 32768;
 constexpr uint64_t kPcmBytes = uint64_t(kFrames) * 4;
 
+// How the refill thread waits between passes: for the ring's position
+// notifications, or asleep for a time on the output's clock.
+enum class RefillWait { kNotified, kSleeping };
+
 struct Fixture {
   Fixture() {
     ogg = orrivel::testing::EncodeOgg(kRate, 2, orrivel::testing::Sine(kRate, 2, kFrames, 440, 12000));
@@ -60,10 +67,18 @@
     std::filesystem::remove_all(folder, ec);
   }
 
-  // Plays the minute through the ring; the refill passes it took.
-  uint64_t Stream() {
+  // Plays the minute through the ring, the refill thread waiting as asked;
+  // the refill passes it took, or 0 when the stream did not play that way.
+  uint64_t Stream(RefillWait wait) {
+    const bool notify = wait == RefillWait::kNotified;
     orrivel::StreamSound sound(nullptr);
-    if (sound.Open("minute.ogg", nullptr) != 0 || sound.Play() != 0) return 0;
+    // The switch is process-wide and counts for streams opened under it.
+    const bool before = orrivel::StreamSound::UsesNotifications();
+    orrivel::StreamSound::SetUseNotifications(notify);
+    const int32_t opened = sound.Open("minute.ogg", nullptr);
+    orrivel::StreamSound::SetUseNotifications(before);
+    // A negative code (no notifications, say) still leaves a playable sound.
+    if (opened > 0 || sound.NotificationsInForce() != notify || sound.Play() != 0) return 0;
     static_cast<orrivel::platform::VirtualAudioDevice*>(device.Device())->Advance(kFrames);
     const uint64_t passes = sound.RefillPasses();
     sound.Close();
@@ -84,13 +99,23 @@
   return fixture;
 }
 
-void BM_StreamSoundPlaysOneMinute(benchmark::State& state) {
+void StreamOneMinute(benchmark::State& state, RefillWait wait) {
   Fixture& f = Files();
-  for (auto _ : state) benchmark::DoNotOptimize(f.Stream());
+  for (auto _ : state) {
+    if (f.Stream(wait) == 0) {
+      state.SkipWithError("the stream did not play with the wait asked for");
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPcmBytes));
 }
-// Wall time: the decoding runs on the refill thread, not on this one.
+
+// Wall time for both: the decoding runs on the refill thread, not on this one.
+void BM_StreamSoundPlaysOneMinute(benchmark::State& state) { StreamOneMinute(state, RefillWait::kNotified); }
 BENCHMARK(BM_StreamSoundPlaysOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SleepingStreamPlaysOneMinute(benchmark::State& state) { StreamOneMinute(state, RefillWait::kSleeping); }
+BENCHMARK(BM_SleepingStreamPlaysOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerOvReadIntoMemory(benchmark::State& state) {
   Fixture& f = Files();
@@ -99,19 +124,30 @@
 }
 BENCHMARK(BM_PeerOvReadIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both in one run: seconds of audio per second of each, the stream's time
-// as a multiple of the peer's, and the refill thread's wakes per second of
-// audio.
+// Both streams and the peer in one run: seconds of audio per second of each,
+// each stream's time as a multiple of the peer's, and its refill thread's
+// wakes per second of audio. The counters named "sleeping" are those of the
+// stream without notifications.
 void BM_StreamBesidePeer(benchmark::State& state) {
   Fixture& f = Files();
   using Clock = std::chrono::steady_clock;
-  double ours = 0, peer = 0;
-  uint64_t passes = 0;
+  double ours = 0, sleeping = 0, peer = 0;
+  uint64_t passes = 0, sleepingPasses = 0;
+  // Adds one stream's time and wakes; false when it did not play as asked.
+  auto stream = [&f](RefillWait wait, double& seconds, uint64_t& wakes) {
+    const auto start = Clock::now();
+    const uint64_t took = f.Stream(wait);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    wakes += took;
+    return took != 0;
+  };
   for (auto _ : state) {
-    auto start = Clock::now();
-    passes += f.Stream();
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
+    if (!stream(RefillWait::kNotified, ours, passes) ||
+        !stream(RefillWait::kSleeping, sleeping, sleepingPasses)) {
+      state.SkipWithError("a stream did not play with the wait asked for");
+      return;
+    }
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(f.DecodePeer());
     peer += std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -120,9 +156,13 @@
   state.counters["ov_read_audio_s_per_s"] = audioSeconds / peer;
   state.counters["stream_over_ov_read"] = ours / peer;
   state.counters["wakes_per_audio_s"] = double(passes) / audioSeconds;
+  state.counters["sleeping_audio_s_per_s"] = audioSeconds / sleeping;
+  state.counters["sleeping_over_ov_read"] = sleeping / peer;
+  state.counters["sleeping_wakes_per_audio_s"] = double(sleepingPasses) / audioSeconds;
 }
 BENCHMARK(BM_StreamBesidePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-ORRIVEL_BENCH_MAIN_WITH_PEERS({"BM_StreamSoundPlaysOneMinute/real_time", "BM_PeerOvReadIntoMemory/real_time"})
+ORRIVEL_BENCH_MAIN_WITH_PEERS({"BM_StreamSoundPlaysOneMinute/real_time", "BM_PeerOvReadIntoMemory/real_time"},
+                              {"BM_SleepingStreamPlaysOneMinute/real_time", "BM_PeerOvReadIntoMemory/real_time"})
